The 64-bit integer reads accept JSON numbers that have already lost digits. When a peer writes a large integer with a fraction or exponent, or a negative one just below the signed 64-bit range, the parser keeps a rounded double, and the read returns that neighbouring integer without complaint. An index or revision can then silently point at the wrong item. Such a read should fail with the usual invalid-value error naming the key whenever the double is too large to identify a single integer. Plain integer literals within range, small values such as 3.0, and the 32-bit results must stay as they are.

The comment at the top of this code promises that the integer reads refuse what would lose information. The 64-bit reads do not keep that promise for doubles. They check that a double is integral and that it fits the target type, but a double can pass both checks and still differ from the number that the peer wrote.

The loss happens before these functions run. jsoncpp stores a number as an integer when it is a plain literal that fits into 64 bits. A literal with a fraction or an exponent, or one that is too long for 64 bits, becomes a double. A double has 53 bits of precision, so from 2^53 upwards several integers share one double. After parsing, nothing in the value says which of them was meant.

Take the member value 9007199254740993.0 read as an unsigned 64-bit integer. The parser has to choose between 9007199254740992 and 9007199254740994 and ends up with the first. In toUInt64 the value is neither null nor bool, and isUInt64 holds, because jsoncpp answers that question by value and the double is integral and in range. The read therefore returns 9007199254740992, which is off by one, and no error is raised.

The signed read has a second way into the same problem. The literal -9223372036854775809 is one below the smallest 64-bit integer, so the parser falls back to a double and rounds it to -9223372036854775808.0. That is exactly the lower bound that readInt64 allows, so the peer's out-of-range number comes back as the minimum value. The upper end does not have this hole, because the bound there is 9223372036854774784.0 and 2^63 lies above it.

This matters because the program reads members such as workitem_index and next_revision through the unsigned 64-bit read. A wrong index or revision is harder to trace than a failed request, and the header already says that a broken message should fail its own request with an error naming the key.

My first thought is to tighten only the bounds passed to integralIn in the two 64-bit functions. That would have no effect on its own, because the isUInt64 and isInt64 tests stand before those branches and already accept an integral double. The double has to be recognised before the library's integer tests get a chance to accept it, so the order of the checks is part of the fix.

isDouble cannot do that recognising, since in jsoncpp it also holds for values stored as integers. If I moved the isDouble branch to the top, the plain literal 9007199254740993 would go through asDouble and be rounded or refused, although the library holds it exactly. I compare type() with Json::realValue instead, in a small helper called isReal, so that only values actually stored as doubles take the strict path.

The limit I choose is 2^53 - 1, which is 9007199254740991, and not 2^53. The double 9007199254740992.0 is exact in itself, but it is also what 9007199254740993.0 rounds to, so a reader cannot tell the two apart. Below that point, neighbouring integers always have separate doubles, and an integral double identifies one integer. The same limit applies with a minus sign on the signed side.

The conversion goes into one template, realToInteger, which takes the range of the target type and narrows it to that limit. For std::uint64_t the range becomes 0 to 9007199254740991, and for std::int64_t it becomes -9007199254740991 to 9007199254740991. Converting the maximum of std::uint64_t to double gives 2^64, which is harmless because std::min then picks the smaller limit. integralIn still runs before the cast, so infinity, NaN, fractions and out-of-range values never reach the static_cast.

I send the two 32-bit conversions through the same template. Their ranges lie well inside the limit, so std::max and std::min leave them untouched: 3.0 still gives 3, 4294967296.0 still throws in toUInt, and -2147483648.0 is still accepted by readInt. The gain is that all four conversions follow one order, doubles first and stored integers second, instead of two of them keeping an order that is only safe because their range is small.

Once doubles are dealt with at the top, the old isDouble branch after the integer test has no work left. The only numbers that can reach the end of a function are stored integers that do not fit the target, and the old branch refused those as well. For example, 4294967296 fails isUInt and goes on to invalidType, and a negative integer in toUInt64 fails isUInt64 and does the same. The exception type and its text are unchanged, since everything still ends in invalidType with the same name.

There is a price. A peer that writes 1e16 for an integer member is accepted today and will be refused, even though 10000000000000000 happens to be exactly representable. I accept that, because the stored double is the same one that 10000000000000001.0 produces, and guessing in the peer's favour is the very fault I want to remove. A sender that builds its messages from integer types writes plain digits and notices nothing; the worker, for instance, assigns its chunk as Json::UInt64. Whether some foreign peer emits large integers in exponent form still has to be checked.

With the new order, 9007199254740993.0 under the key workitem_index is recognised as a double, exceeds the limit and throws the error Invalid value of "workitem_index". The plain literal 9007199254740993 is stored as an integer, skips the double path and returns exactly that value, as it does now. The value 1e3 is a double below the limit and gives 1000. For readInt64, -9223372036854775809 now throws, while the plain literal -9223372036854775808 is a stored integer and is still returned.

A test should parse its inputs from text, because the fault depends on how the parser stores a literal. It should pin 9007199254740991.0 as accepted and 9007199254740992.0 as refused for both 64-bit reads, with the negative counterparts for the signed one. It should also cover the plain literals 18446744073709551615 and -9223372036854775808 as exact, and -9223372036854775809 as refused. A few 32-bit cases around 4294967295.0 and 2147483647.0 would show that those results do not move.

@@ -4,9 +4,13 @@
  * which yields null for an absent member or a non-object, and null then becomes the caller's
  * fallback. Other values go through type checks before the JSON library's own conversion runs, and
  * a value that passes none of them ends in invalidType, which throws with the key's name.
+ *
+ * The integer reads look at doubles before anything else. The parser may have rounded a large one
+ * already, so a double is taken only while it is small enough to stand for a single integer.
  */
 #include "network/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +29,36 @@
     // The finite test comes first because infinity equals its own floor. With bounds 0 and 10, 3.0
     // passes while 3.5 fails, as its floor is 3.
     return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
+}
+
+// The largest magnitude at which a double stands for one integer only, 2^53 - 1. The next integer,
+// 2^53, is left out although it is representable: 9007199254740993.0 is rounded to it as well, so
+// the two cannot be told apart once they are parsed.
+constexpr double MaxExactInteger = 9007199254740991.0;
+
+// True for a number that the JSON library stores as a double: one written with a fraction or an
+// exponent, or one that does not fit its 64-bit integers. isDouble would not do here, because it
+// holds for stored integers too, and those are exact and must not pass through a double.
+bool isReal(const Json::Value& value) {
+    return value.type() == Json::realValue;
+}
+
+// Converts a number for which isReal holds, or throws if it is fractional, outside the range of
+// Integer, or so large that it may be the rounded form of another integer.
+template <typename Integer>
+Integer realToInteger(const Json::Value& value, const char* what) {
+    // For the 32-bit types the range of the type is the narrower one, for the 64-bit types the
+    // exact range is. The maximum of a 64-bit type is rounded up when it becomes a double, which
+    // does no harm, as the smaller bound wins.
+    const double low =
+        std::max(static_cast<double>(std::numeric_limits<Integer>::min()), -MaxExactInteger);
+    const double high =
+        std::min(static_cast<double>(std::numeric_limits<Integer>::max()), MaxExactInteger);
+    const double number = value.asDouble();
+    // The check comes before the cast, since casting an out-of-range double is undefined.
+    if (!integralIn(number, low, high))
+        invalidType(what);
+    return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
         return 0;
     if (value.isBool())
         return value.asBool() ? 1 : 0;
+    if (isReal(value))
+        return realToInteger<std::uint32_t>(value, what);
+    // A stored integer outside the range fails this test: 4294967296 throws below and does not
+    // wrap to 0.
     if (value.isUInt())
         return value.asUInt();
-    // Range is checked before the cast, since casting an out-of-range double is undefined:
-    // 4294967296 throws here and does not wrap to 0.
-    if (value.isDouble() && integralIn(value.asDouble(), 0, std::numeric_limits<std::uint32_t>::max()))
-        return static_cast<std::uint32_t>(value.asDouble());
     invalidType(what);
 }
 
@@ -68,11 +102,12 @@
         return 0;
     if (value.isBool())
         return value.asBool() ? 1 : 0;
+    // This has to precede isUInt64, which accepts any integral double in range, rounded or not.
+    if (isReal(value))
+        return realToInteger<std::uint64_t>(value, what);
+    // Stored integers are exact up to 2^64 - 1.
     if (value.isUInt64())
         return value.asUInt64();
-    // 2^64 itself is not representable; the bound keeps the conversion defined.
-    if (value.isDouble() && integralIn(value.asDouble(), 0, 18446744073709549568.0))
-        return static_cast<std::uint64_t>(value.asDouble());
     invalidType(what);
 }
 
@@ -101,11 +136,11 @@
         return fallback;
     if (value.isBool())
         return value.asBool() ? 1 : 0;
+    if (isReal(value))
+        return realToInteger<std::int32_t>(value, key);
+    // A stored integer outside the range fails this test and throws below.
     if (value.isInt())
         return value.asInt();
-    if (value.isDouble() && integralIn(value.asDouble(), std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(value.asDouble());
     invalidType(key);
 }
 
@@ -120,11 +155,13 @@
         return fallback;
     if (value.isBool())
         return value.asBool() ? 1 : 0;
+    // This has to precede isInt64, which accepts any integral double in range. -9223372036854775809
+    // does not fit 64 bits, so it is parsed as the double -2^63 and would pass for the minimum.
+    if (isReal(value))
+        return realToInteger<std::int64_t>(value, key);
+    // Stored integers are exact; one of 2^63 or more fails this test and throws below.
     if (value.isInt64())
         return value.asInt64();
-    // The upper bound is 2^63 - 1024, the largest double below 2^63, which itself would not fit.
-    if (value.isDouble() && integralIn(value.asDouble(), -9223372036854775808.0, 9223372036854774784.0))
-        return static_cast<std::int64_t>(value.asDouble());
     invalidType(key);
 }
 
